When a user has no phone number, the notification dialog greys out that user's SMS and CLIP boxes and silently unticks them. Nothing explains why the row is locked, and a notification that was configured disappears without a word, even one in the hidden CLIP column. Hovering over a locked row should say that the number is missing, where to enter it, and which ticks were just removed. Each of the eight boxes should also have an accessible name giving its user and SMS or CLIP, so that a screen reader can tell them apart. Row labels and the resulting byte must stay as they are.

The weak point is in `showUsers`. For each user it writes the label, then enables or disables the SMS and CLIP boxes according to `row.hasNumber`, and when there is no number it calls `setChecked(false)` on both. That is the right rule, because a user without a number cannot be notified. The existing comment even states the consequence: the user's bits drop out of the next `resultByte`. The person at the dialog learns none of this, since all they see is a grey row with empty boxes.

A concrete case shows the loss. Suppose `setFromByte` receives 0x0C, which is the SMS bit and the CLIP bit of user 2, and `showUsers` then runs with user 2 having no number. Today both boxes are unticked and disabled, `resultByte` gives 0, and no text anywhere mentions that two notifications were configured a moment ago. With the change, `resultByte` still gives 0, but the row's tooltip says `Brak numeru telefonu. Wpisz go w zakładce "numery telefonów".` and, on a second line, `Odznaczone powiadomienia: SMS, CLIP.`

The second gap is identification. The label and the two boxes of a row are separate widgets, and this code gives the boxes no accessible name. A sighted user reads the grid by position, but a screen reader works from each widget alone, so it probably cannot tell the eight boxes apart. `showUsers` already computes the text a box needs, namely the user's name or the `kUser` fallback, so it is the natural place to build a name such as `Jan: SMS`.

I keep the clearing rule itself. Leaving the ticks on a disabled row would preserve the configuration, but it would change what `resultByte` returns, and the dialog's contract is that a user without a number ends up with cleared boxes. I also leave the label text alone. Appending the reason to the label would be more prominent, but callers and tests may well compare that text with the user's name, and a long name plus a sentence would hardly fit the row. A tooltip adds the information without disturbing either, and Qt shows tooltips on disabled widgets too.

To name the removed ticks, the loop has to look at each box before clearing it. The condition therefore becomes `!row.hasNumber && box->isChecked()`, and inside it the kind is collected and the box is cleared. An unticked box used to receive `setChecked(false)` as well, but that call has no effect on a box that is already unticked, so skipping it makes no difference. To have the kind at hand, the loop runs over pairs of box and kind text rather than over the two box pointers alone.

The hint goes on the label as well as on both boxes, and the hidden CLIP column is the reason. `setFromByte` sets hidden CLIP boxes too, so a CLIP bit can be cleared in a row where only the SMS box can be seen. With byte 0x08 and no number for user 2, the hidden box is the one that loses its tick, and its own tooltip can never appear. The label and the SMS box then report `CLIP`, which is exactly the loss that would otherwise be hardest to notice.

The dialog lives from start-up to exit and is reused, so old hints must not linger. If user 2 has no number at one opening and gets one before the next, `showUsers` has to remove the explanation again. I therefore set the tooltip on every call, using an empty string when `row.hasNumber` is true. The cost is that a tooltip defined in the form for these widgets would be overwritten, so the form still has to be checked for any.

The order of calls now matters a little more. The list of removed ticks is only right if the byte for this opening is already in the boxes when `showUsers` runs. The present comment about bits that `setFromByte` had set suggests that this is the usual order, but I still have to check it in the code that opens the dialog. I put the requirement in a comment in `setFromByte`, where someone reordering the calls would probably look.

User names are free text, so building the accessible name needs some care. With chained `arg` calls, a name like `A%2B` would have its own `%2` replaced by the kind, giving `ASMSB: SMS`. The overload that takes both strings at once fills the two places together and yields `A%2B: SMS`. The tooltip leaves the user's name out entirely, because the row already shows it and because a name containing markup could otherwise make Qt treat the tooltip as rich text.

The constructor names the boxes as well, using the user numbers. `showUsers` replaces those names later, but the boxes exist as soon as the form is set up, and they should not be anonymous in the meantime. The new Polish texts sit beside the helpers that use them, while the tab name in the hint comes from `editor_text::kUsersPage`, so the hint follows that constant if the tab is renamed.

A test should set 0x0C, show user 2 without a number, and expect a result of 0 and a hint naming both kinds on the label and on both boxes. With 0x00 the hint should be the first line alone. Showing the same user with a number afterwards should leave the tooltips empty and the boxes enabled. The accessible names deserve checks for a normal name, for an empty name, which gives `Użytkownik 2: SMS`, and for a name containing `%2`.

@@ -2,13 +2,16 @@
  * Implements the notification dialog. The constructor collects each user's SMS box, CLIP box and
  * label into arrays indexed from user 1. setFromByte and resultByte map the boxes to and from one
  * byte through smsBit and clipBit. showUsers labels the rows and locks the boxes of users who have
- * no number.
+ * no number; the tooltips of a locked row give the reason and name the ticks that locking cleared.
+ * Each box has an accessible name made of its row's label and the kind of notification.
  */
 #include "editor/dialogs/fconfig_work_we_re.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QStringList>
 #include <stdexcept>
+#include <utility>
 
 #include "editor/dialogs/output_reaction_bits.h"
 #include "editor/editor_texts.h"
@@ -18,6 +21,31 @@
 namespace tarnik {
 
 namespace {
+
+// The two kinds of notification, as the accessible names and the hints call them.
+constexpr const char* kSms = "SMS";
+constexpr const char* kClip = "CLIP";
+
+// A box's accessible name: %1 the row's label, %2 the kind of notification.
+constexpr const char* kBoxName = "%1: %2";
+// The hint of a locked row (%1: the tab that takes the number), and its second line when
+// locking cleared ticked boxes (%1: their kinds).
+constexpr const char* kNoNumberHint = "Brak numeru telefonu. Wpisz go w zakładce \"%1\".";
+constexpr const char* kClearedHint = "\nOdznaczone powiadomienia: %1.";
+
+void nameBox(QCheckBox* box, const QString& label, const char* kind)
+{
+    // One arg call fills both places, so a "%2" typed in a user's name is left alone.
+    box->setAccessibleName(QString::fromUtf8(kBoxName).arg(label, QString::fromUtf8(kind)));
+}
+
+QString lockedHint(const QStringList& cleared)
+{
+    QString hint = QString::fromUtf8(kNoNumberHint).arg(QString::fromUtf8(editor_text::kUsersPage));
+    if (!cleared.isEmpty())
+        hint += QString::fromUtf8(kClearedHint).arg(cleared.join(QStringLiteral(", ")));
+    return hint;
+}
 
 void checkUser(int user)
 {
@@ -36,6 +64,12 @@
     smsBoxes_ = {ui_->ChBUS1SMS, ui_->ChBUS2SMS, ui_->ChBUS3SMS, ui_->ChBUS4SMS};
     clipBoxes_ = {ui_->ChBUS1Clip, ui_->ChBUS2Clip, ui_->ChBUS3Clip, ui_->ChBUS4Clip};
     userLabels_ = {ui_->Luser1, ui_->Luser2, ui_->Luser3, ui_->Luser4};
+    // Until showUsers brings the names, the boxes go by the user numbers.
+    for (int user = 1; user <= kUsers; ++user) {
+        const QString label = QString::fromUtf8(editor_text::kUser).arg(user);
+        nameBox(smsBox(user), label, kSms);
+        nameBox(clipBox(user), label, kClip);
+    }
 }
 
 TFConfigWorkWeRe::~TFConfigWorkWeRe() = default;
@@ -62,6 +96,7 @@
 {
     for (int user = 1; user <= kUsers; ++user) {
         // Hidden CLIP boxes are set as well, so their bits reach resultByte unchanged.
+        // showUsers reads these ticks to name the ones it clears, so it has to run after this.
         smsBox(user)->setChecked((b & smsBit(user)) != 0);
         clipBox(user)->setChecked((b & clipBit(user)) != 0);
     }
@@ -91,15 +126,30 @@
     for (int user = 1; user <= kUsers; ++user) {
         const UserRow& row = users[static_cast<std::size_t>(user - 1)];
         // An empty name falls back to the kUser text, with arg filling in the user number.
-        userLabel(user)->setText(
-            row.name.isEmpty() ? QString::fromUtf8(editor_text::kUser).arg(user) : row.name);
-        for (QCheckBox* box : {smsBox(user), clipBox(user)}) {
+        const QString label =
+            row.name.isEmpty() ? QString::fromUtf8(editor_text::kUser).arg(user) : row.name;
+        userLabel(user)->setText(label);
+
+        QStringList cleared;
+        const std::pair<QCheckBox*, const char*> boxes[] = {{smsBox(user), kSms},
+                                                            {clipBox(user), kClip}};
+        for (const auto& [box, kind] : boxes) {
+            nameBox(box, label, kind);
             box->setEnabled(row.hasNumber);
             // Clearing the boxes of a user without a number drops that user's bits from the next
-            // resultByte, even if setFromByte had set them.
-            if (!row.hasNumber)
+            // resultByte, even if setFromByte had set them; the hint names those ticks.
+            if (!row.hasNumber && box->isChecked()) {
+                cleared << QString::fromUtf8(kind);
                 box->setChecked(false);
+            }
         }
+
+        // The label carries the hint too, since a hidden CLIP box cannot show its own. For a
+        // user with a number the empty text removes the hint of an earlier opening.
+        const QString hint = row.hasNumber ? QString() : lockedHint(cleared);
+        userLabel(user)->setToolTip(hint);
+        smsBox(user)->setToolTip(hint);
+        clipBox(user)->setToolTip(hint);
     }
 }
 
